In the page test program, simplify how a request's result is compared, printed and released. Today the same two texts can be compared twice, whether the request is a page or a table is tested again and again, and the line end behind a page's text is cut off in the middle of the printing. Make this easier to follow, while the output stays exactly as it is.

After run_phases, make_request holds two heap strings from text_of, before and after, and prints the second one when they differ. Whether they differ and whether the request is a table are mixed in one if/else chain. The strcmp therefore stands there twice, and for any page it also runs twice, because the first condition fails on is_table or on equality. The cleanup then tests is_table once more inside the argument of mxmlDelete, and it calls dl_free_dlist even for a page.

The chain is awkward mainly because text_of returns two slightly different things. For a table it returns the text that puts prints as it is. For a page it returns the Mini-XML output with its line end, which the caller has to cut off before report. That detail belongs where the text is made. So I let text_of remove the last character of a page's text, and I give the function one return behind an if/else. Then make_request can store the comparison once in changed and branch once on is_table, with the printing and the release of each kind side by side.

I considered a function for each kind of request, but both would repeat the calls of text_of and run_phases and the three free calls, so I would only move the duplication. I also considered choosing puts or report through a function pointer. Their return types differ, so that needs a wrapper that is longer than the branch. The two printing calls stay different on purpose: a table goes out with its real line breaks through puts, and a page goes through report.

Take a page whose text is "<wan/>\n" before the phases and "<wan>1</wan>\n" after them. At present the two strings differ, the second branch cuts the line end, and report gets "<wan>1</wan>". With my change text_of already returns "<wan/>" and "<wan>1</wan>", changed is 1, and report gets the same string. If both texts are "<wan/>\n", they are equal today and still equal without their last character, so nothing is printed in either case. Cutting both sides cannot hide a difference as long as both end in a line end, which the present code already assumes for the text that it prints. For a table nothing in the text changes.

Two details need care. A null result of mxmlSaveAllocString is not handled today either, since it goes straight into strcmp; now strlen would meet it first, before the phases run, so a page must still be well-formed. A page request also no longer calls dl_free_dlist. That is safe because every table request still frees its own table, so a following page request should find nothing in it to free. The existing expected outputs are the right check: a changed and an unchanged page, a changed and an unchanged table, and a table followed by a page in one process should each print what they print now.

@@ -76,17 +76,19 @@
     }
 }
 
-/* A page, or a table's names and records, a line each. */
+/* A page without the line end behind it, or a table's names and records, a line each. */
 static char *text_of(const dc_args_t *record) {
     static dlist_node_t all;
     char *text = NULL;
     if (record->dc_type == TARROW_CB_ARGS_XML) {
         mxmlSetWrapMargin(0);
-        return mxmlSaveAllocString(record->dc_data.dc_subnode, MXML_NO_CALLBACK);
+        text = mxmlSaveAllocString(record->dc_data.dc_subnode, MXML_NO_CALLBACK);
+        text[strlen(text) - 1] = '\0'; /* a line end */
+    } else {
+        memcpy(all.dn_dlist[0], table.dn_meta, sizeof table.dn_meta);
+        memcpy(all.dn_dlist[1], table.dn_dlist[0], sizeof table.dn_dlist - sizeof table.dn_dlist[0]);
+        dl_dlist_to_variable(&text, &all, '#', '\n');
     }
-    memcpy(all.dn_dlist[0], table.dn_meta, sizeof table.dn_meta);
-    memcpy(all.dn_dlist[1], table.dn_dlist[0], sizeof table.dn_dlist - sizeof table.dn_dlist[0]);
-    dl_dlist_to_variable(&text, &all, '#', '\n');
     return text;
 }
 
@@ -102,17 +104,21 @@
     char *before = text_of(&record);
     run_phases(arguments[0], arguments[1], &record);
     char *after = text_of(&record);
-    if (strcmp(before, after) != 0 && is_table) {
-        puts(after);
-    } else if (strcmp(before, after) != 0) {
-        after[strlen(after) - 1] = '\0'; /* a line end */
-        report(after);
+    const int changed = strcmp(before, after) != 0;
+    if (is_table) {
+        if (changed) {
+            puts(after);
+        }
+        dl_free_dlist(&table);
+    } else {
+        if (changed) {
+            report(after);
+        }
+        mxmlDelete(record.dc_data.dc_subnode);
     }
     free(before);
     free(after);
     free(record.dc_opaque);
-    mxmlDelete(is_table ? NULL : record.dc_data.dc_subnode);
-    dl_free_dlist(&table);
 }
 
 int main(int argc, char **argv) {
